The speaker test for a tone that arrives late only rules out overlapping pieces. It still passes if the late tone is never handed to the page, or begins after a gap. It should fail in both cases, because the late tone has to be heard, starting exactly where the one before ends.

The test plays a 440 Hz tone at machine time 200000, ends the run with `PlayOut`, requires at least two entries in `page.played`, and then compares neighbouring pieces with `EXPECT_GE`. That comparison rejects an overlap but accepts any gap. The minimum of two pieces does not show that the late tone arrived either, because the speaker probably hands over a single tone as a body and a separate ramp out. The first tone alone could then satisfy both checks.

I would rather check the whole stretch of sound than raise the required number of pieces. How many pieces a tone is split into is a detail of the speaker, whereas the length of the sound follows from the tones. The helper `joined` suits this: it strings the pieces together, and the sweep test probably relies on it already to expect each piece exactly where the previous one ended. That equality is stricter than the present `EXPECT_GE`, so overlaps are still caught.

Both tones last 30 ms, which is 1440 samples at 48 kHz. Suppose only the first tone reaches the page, as a body and a ramp: the two pieces do not overlap, so the present checks pass, but the new length check finds 1440 samples where it expects 2880. Now suppose one piece ends at sample 2400 and the late tone begins at 2500. `EXPECT_GE` accepts 2500, while the equality in `joined` fails.

The right length could still be made up of zeros, so I also look for a non-zero sample in the second half. The length check has to be an `ASSERT_EQ`, because the search starts 1440 samples in and must not run past a shorter vector. The search uses `std::any_of`, so `<algorithm>` is needed; nothing in the test appears to use `<numeric>`, so it can make way. I also pin the start to `page.sample + PageSpeaker::kLeadSamples`, so that the stretch as a whole cannot shift. I leave the exact waveform at the join unchecked, because this test is about placement.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "fake_page.h"
 #include "host/sound/square_wave.h"
@@ -100,10 +100,16 @@
     speaker.play(pc::Tone{440, 200000, 230000});
     speaker.end(230000, pc::RunEnd::PlayOut);
     ASSERT_GE(page.played.size(), 2u);
-    for (std::size_t k = 1; k < page.played.size(); ++k) {
-        const auto& before = page.played[k - 1];
-        EXPECT_GE(page.played[k].at, before.at + static_cast<std::int64_t>(before.samples.size())) << k;
-    }
+    std::int64_t start = 0;
+    const auto samples = joined(page, start);
+    EXPECT_EQ(start, page.sample + PageSpeaker::kLeadSamples);
+    // Two tones of 30 ms each, the late one right after the first: nothing
+    // between them, nothing lost, and the late one is heard.
+    const auto toneSamples = host::sound::sampleAt(30000);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 2 * toneSamples);
+    EXPECT_TRUE(std::any_of(samples.begin() + toneSamples, samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "the late tone is silent";
 }
 
 TEST(PageSpeaker, WithTheSoundOffNothingIsWritten)
